When a fetch from the exchange fails partway through get-monthly-data, betas that already changed are stored, but subscribers never receive them. A later run finds those values unchanged, so they stay unannounced until some other beta changes. Subscribers should get the stored table whenever a run changed something, even if the run was cut short, and the command should still end with the fetch failure.

Today get_monthly_data does everything in one function. The beta fetch goes through TRY, so the first failed fetch returns from the whole command, and the `changed` flag is lost with it. The betas saved before that point stay saved, as the comment in the loop says. Beta::save yields whether the stored record changed, so on the next run those same values yield false. If nothing else moves, that run stops at `if (!changed) return {};`, and the earlier change is never announced.

Take two stocks, A and B, where A has a new beta and the exchange answers B with an error. Under the present lines, A is stored, `changed` becomes true, the fetch for B fails, and the function returns that diagnostic without reading the subscribers. A rerun in which both fetches succeed with A as stored and B equal to its old record leaves `changed` false and returns success, again with no message. Under the new lines, the first run stores A, sends the table, and then returns the diagnostic for B. If the fetch for A fails instead, `changed` is still false, so nothing is sent and the same diagnostic comes back as now.

I split the work into refresh_betas and send_betas and let get_monthly_data combine them. The flag is a reference parameter because Result holds either a value or a Diagnostic, and here I need both the failure and the knowledge that something changed. This also keeps TRY in the loop as it is. Carrying on with the remaining stocks after a failed fetch would be the other obvious route, but it would keep sending requests to an exchange that may be down, and ending there is clearly deliberate. Sending inline before returning the error would be fragile, because the sending part has its own early returns: an empty subscriber list returns success, which would hide the fetch failure.

Two failures can now meet in one run. The fetch failure is the root cause and is what the command returns today, so it remains the result, while a failure to send goes to context.reporter rather than disappearing. When the refresh succeeds, the result of sending is returned directly, as before. A failure to read the stock list happens before any save, so it leaves `changed` false and is returned without a send. After a cut-short run the table still holds older values for the stocks not reached. I accept that, because a failed store already leaves an old value in the table in the same way.

A test should give the first of two stocks a new beta and fail the second fetch, then expect one delivery to an active subscriber and the fetch diagnostic as the result. A second case should fail the very first fetch and expect no delivery. A third should make both the second fetch and the delivery fail, and expect the fetch diagnostic returned and the sending failure on the reporter. Any existing test that expects silence after a partial refresh has to be checked, since that outcome changes on purpose.

@@ -25,16 +25,15 @@
   return Diagnostic::make(monthly_code, cause.short_form()).wrap(beta_save_context);
 }
 
-}  // namespace
-
-Result<void> get_monthly_data(const Context& context) {
+// Fetches and stores the betas. `changed` is set once a stored record changed, and holds also
+// when a later fetch fails.
+Result<void> refresh_betas(const Context& context, bool& changed) {
   // A failure to read the stock list ends the run before any request to the exchange.
   const auto list = TRY(cse::model::StockList::recent(context.pool));
 
-  bool changed = false;
   for (const auto& stock : list.stocks) {
-    // A failed fetch ends the whole run through TRY, unlike a failed store; betas saved before it
-    // stay saved.
+    // A failed fetch ends the whole refresh through TRY, unlike a failed store; betas saved
+    // before it stay saved.
     auto beta = TRY(cse::get_beta(context.cse, context.http, stock.symbol));
     auto saved = cse::model::Beta::save(context.pool, beta);
     if (saved) {
@@ -47,8 +46,11 @@
     // The pause follows every request, the last one included.
     std::this_thread::sleep_for(context.request_pause);
   }
-  if (!changed) return {};
+  return {};
+}
 
+// Sends the stored betas to the active subscribers; success when there are none.
+Result<void> send_betas(const Context& context) {
   auto subscribers = TRY(telegram::model::Subscriber::get_all(context.pool, true));
   if (subscribers.empty()) return {};
 
@@ -66,4 +68,20 @@
   return conclude(tally, monthly_code, context.reporter);
 }
 
+}  // namespace
+
+Result<void> get_monthly_data(const Context& context) {
+  bool changed = false;
+  auto refreshed = refresh_betas(context, changed);
+  if (!changed) return refreshed;
+
+  // Also after a refresh cut short: the next run finds the betas saved by this one unchanged
+  // and would not send them.
+  auto sent = send_betas(context);
+  if (refreshed) return sent;
+  // The run ends with the failure that cut it short; one of the sending is only reported.
+  if (!sent) context.reporter.report(sent.error());
+  return refreshed;
+}
+
 }  // namespace tolvane::command
